The rotation tests mostly look at file names and at the moved file, and say too little about the lines being logged. A rotation that lost the line that triggered it, or a log that stayed dead after a failed rotation, could pass some of these cases. The tests should say where the triggering line ends up after a rotation at the exact limit, after a second rotation and after a failed one. They should also cover a line longer than the whole limit, and a nearly full file left from the previous day. Existing checks stay.

The purpose of rotation is that logging continues while files stay within a size limit, so the thing to protect is the record the caller hands over. Several checks here stop short of that. In the exact-limit case, the last write is followed only by `EXPECT_EQ(Names().size(), 2u)`. In the second-rotation case, the closing checks concern the number of names and the content of `rotated`. In the failure case, the last check is that `Names()` is empty. None of these closing checks looks at the line that was being written.

The exact-limit case shows the gap with numbers. Suppose a line is 300 bytes long. The test plants 3796 bytes, the next write brings the file to 4096, and one more write has to rotate. Today the test then asks only whether two names exist. A move that dropped the last 300 bytes would pass, and so would a fresh file that was created and left empty. With the new checks, `Content(rotated)` must equal the 4096 bytes captured before the write, and the current file must hold exactly 300 bytes, so both faults are caught.

I capture the whole content in `full` instead of comparing sizes, because a size check would accept the right number of wrong bytes. For the new current file the size is enough: the clock stands still in this test and the records are equal, so the line must be `line` bytes long again.

Elsewhere the tests use different event names, and there I need to know which record is in which file. A count from `Lines` cannot tell "first" from "second". I therefore want a small helper in this fixture, `LinesWithEvent`, which counts the lines of a file that contain a given event as a quoted value. It belongs here and not in the shared fixture, since the need comes from rotation. Parsing the JSON would be more exact, but it would bring in a parser for a question that a substring answers. Matching the whole `"event":"..."` pair would tie these tests to the spacing of the writer, so I match only the quoted value. The quotes keep a longer event name from being counted by accident.

For the second rotation, the current file should hold one line, and that line should record "second". Checking the number of lines as well as the event matters, because a file that was appended to without being emptied could still contain "second" among other content. The checks on `rotated` stay as they are, since they already show that the 4001-byte file replaced the earlier one.

The failure case deserves one more step. After the protection error neither name is left, and the present test ends there. What a user of the log cares about next is whether the following record gets through. The header says that a missing target needs nothing from the rotation step, so the next write should not ask for protection of the ".1" path, and the hook has no reason to fail again. I write "after_failure" through the same logger and expect only the current name, with that event in it. Using the same logger is important, because a new one would hide any state left over from the failure.

Two situations have no test of their own here, and I add one for each. The first is a line longer than the limit itself. With a limit of 64 bytes no line can fit, because the event id alone takes 64. The first write finds no file, so there is nothing to move and the line is written anyway. The second write finds a file already past the limit, moves it and starts again. The expected result is "first" in the ".1" file and "second" in the current one. An implementation that refused such a line, or moved a file that does not exist, would fail this case.

The second is the change of day. I plant 4000 bytes under today's name with a limit of 4096, move the clock forward by 24 hours and write "next_day". The same planted file would have to rotate if the write were aimed at it, so the case really separates the size rule from the date rule. The old file must keep its name and its 4000 bytes, and the new line must be in the file of the new date. I assert that the two names differ before writing, so that a clock that had no effect fails there with a clear cause.

This last case depends on the folder limits not removing the older file. The defaults are 16 files and 16 MiB in total, and two small files are far below both. The expected order of `Names()` is also safe, because the date in the name is written as YYYYMMDD and so the previous day sorts first.

The helper needs `std::count_if` and the new-day case needs `std::chrono::hours`, so I include `<algorithm>` and `<chrono>` directly and do not lean on the fixture header for them. The logger itself needs no change: every expectation follows from its documented behaviour, and the existing assertions all remain in place.

@@ -1,5 +1,8 @@
 // A file that would grow past its limit moves to its ".1" name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "base/strcat.h"
 #include "client_log_fixture.h"
@@ -13,6 +16,16 @@
   // The second at which the fixture's clock starts, so a planted file carries a time that matches
   // the date in its name.
   static constexpr int64_t kNow = 1773489600;
+
+  // How many lines of the file `name` record `event`. The quotes keep a longer event that merely
+  // contains the word from being counted.
+  static int64_t LinesWithEvent(std::string_view name, std::string_view event) {
+    const std::vector<std::string> lines = Lines(name);
+    const std::string quoted = StrCat("\"", event, "\"");
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(quoted) != std::string::npos;
+    });
+  }
 };
 
 TEST_F(RotationTest, FileThatTheNextLineWouldTakePastTwoMebibytesMovesToDotOne) {
@@ -33,6 +46,20 @@
             std::string::npos);
 }
 
+TEST_F(RotationTest, LineLongerThanTheLimitGetsAFileOfItsOwn) {
+  // The event id alone takes 64 bytes, so no line fits within this limit.
+  auto log = NewLogger({.max_file_bytes = 64});
+  ASSERT_FALSE(log->Write(ValidRecord("first")));
+  EXPECT_EQ(Names(), std::vector<std::string>{CurrentName()}) << "there was no file to move";
+
+  ASSERT_FALSE(log->Write(ValidRecord("second")));
+  const std::string rotated = StrCat(CurrentName(), ".1");
+  EXPECT_EQ(Names(), (std::vector<std::string>{CurrentName(), rotated}));
+  EXPECT_EQ(LinesWithEvent(rotated, "first"), 1);
+  EXPECT_EQ(Lines(CurrentName()).size(), 1u);
+  EXPECT_EQ(LinesWithEvent(CurrentName(), "second"), 1);
+}
+
 TEST_F(RotationTest, LineThatJustFitsStaysInTheFile) {
   auto log = NewLogger({.max_file_bytes = 4096});
   ASSERT_FALSE(log->Write(ValidRecord()));
@@ -43,9 +70,13 @@
   ASSERT_FALSE(log->Write(ValidRecord()));
   EXPECT_EQ(Names(), std::vector<std::string>{CurrentName()});
   EXPECT_EQ(Content(CurrentName()).size(), 4096u);
+  const std::string full = Content(CurrentName());
 
   ASSERT_FALSE(log->Write(ValidRecord()));
   EXPECT_EQ(Names().size(), 2u) << "one byte over: rotated";
+  // The full file moves whole, and the line that no longer fitted is alone in the new one.
+  EXPECT_EQ(Content(StrCat(CurrentName(), ".1")), full);
+  EXPECT_EQ(Content(CurrentName()).size(), line);
 }
 
 TEST_F(RotationTest, SecondRotationOfTheDayReplacesTheFirst) {
@@ -62,6 +93,8 @@
   EXPECT_EQ(Names().size(), 2u);
   EXPECT_EQ(Content(rotated), std::string(4001, 'x'));
   EXPECT_NE(Content(rotated), first_rotation);
+  EXPECT_EQ(Lines(CurrentName()).size(), 1u);
+  EXPECT_EQ(LinesWithEvent(CurrentName(), "second"), 1);
 }
 
 TEST_F(RotationTest, RotatedFileThatCannotBeProtectedIsRemoved) {
@@ -78,6 +111,11 @@
   // The old file had already been moved when the protection failed, and the write stopped before
   // starting a new one, so neither name is left.
   EXPECT_TRUE(Names().empty());
+
+  // With no file left to move, the next write does not need the ".1" path and the log goes on.
+  ASSERT_FALSE(log->Write(ValidRecord("after_failure")));
+  EXPECT_EQ(Names(), std::vector<std::string>{CurrentName()});
+  EXPECT_EQ(LinesWithEvent(CurrentName(), "after_failure"), 1);
 }
 
 TEST_F(RotationTest, CurrentNameHeldByAFolderIsNoFile) {
@@ -86,5 +124,20 @@
   EXPECT_EQ(log->Write(ValidRecord()).text(), "client log path is not a regular file");
 }
 
+TEST_F(RotationTest, NearlyFullFileOfThePreviousDayKeepsItsName) {
+  auto log = NewLogger({.max_file_bytes = 4096});
+  const std::string previous = CurrentName();
+  Plant(previous, 4000, kNow);
+  clock_.Set(clock_.Now() + std::chrono::hours(24));
+  const std::string current = CurrentName();
+  ASSERT_NE(current, previous);
+  ASSERT_FALSE(log->Write(ValidRecord("next_day")));
+
+  // The line goes to the file of the new date, so the old one does not grow and need not move.
+  EXPECT_EQ(Names(), (std::vector<std::string>{previous, current}));
+  EXPECT_EQ(Content(previous), std::string(4000, 'x'));
+  EXPECT_EQ(LinesWithEvent(current, "next_day"), 1);
+}
+
 }  // namespace
 }  // namespace vx::clientlog
